While a record is being changed, a snapshot can only be opened on a statement whose first word is SELECT. A query that starts with an opening parenthesis, such as a union of parenthesised SELECTs, or with VALUES or TABLE, is refused as not being a query, although it is one. Such queries should open during a change too, so that a pending edit does not decide which queries work.

When `inChange` is true, `readServerSnapshot` inspects the trimmed text before it reaches the server. The text must start with SELECT, in any case, and the seventh character must not be a letter or a digit. Anything else throws `SqlSyntax` with a message saying that the statement would change data or is no query. The check exists because a running change cannot be made read-only, so the function has to judge the text itself. Outside a change the condition is skipped entirely, so the same text can be accepted or refused depending on whether a record is being edited on that connection.

The cause is that the check equates being a query with beginning with the letters SELECT. PostgreSQL also accepts VALUES and TABLE as queries, and it lets a query stand in parentheses. Take `(SELECT Nr FROM Daten WHERE Nr < 10) UNION (SELECT Nr FROM Daten WHERE Nr > 90)` during a change: the first character is a parenthesis, so `startsWith` is false and the error is thrown. With the new check, the scan skips the parenthesis, finds SELECT followed by a space, and lets the statement through. `VALUES (1), (2)` is refused today for the same reason and passes afterwards.

I keep the judgement on the first word and move it into a small helper, `beginsAsQuery`, which skips white space and opening parentheses and then compares the word with the three allowed ones. Simply dropping the check and relying on the server is no option, because inside a change the server would carry out an UPDATE. I also leave WITH out on purpose: in PostgreSQL a part of a WITH statement may be a DELETE or an UPDATE, and the first word does not reveal that. Telling the harmless ones apart would take a real parser.

The parentheses need some care. Accepting any text that starts with one would admit `(WITH d AS (DELETE ...) SELECT ...)`, so the word after the parentheses has to pass the same test. A text made of nothing but parentheses leaves an empty rest and is refused. The rule about the following character now applies to each word: `SELECTED x` stays refused and `TABLESPACE x` is refused too, while `VALUES(1)` passes because a parenthesis is neither a letter nor a digit. A plain SELECT gets the same answer as before, with or without leading white space. The error number and text for refused statements do not change.

No signature changes, so the database class, which passes its connection and the statement text, needs no adjustment. A test should start a change, open snapshots on a parenthesised union, on `values (1), (2)` in small letters and on `TABLE Daten`, and check their rows. It should also pin that `UPDATE Daten ...`, `SELECTED x` and the parenthesised WITH containing a DELETE still give `SqlSyntax` during the change.

@@ -218,6 +218,24 @@
     return true;
 }
 
+// Whether a statement begins as a query: with SELECT, VALUES or TABLE, which may stand in opening
+// parentheses, as in "(SELECT ...) UNION (SELECT ...)". WITH is not among them, since a part of
+// such a statement may be a DELETE or an UPDATE, which its first word does not tell.
+bool beginsAsQuery(QStringView sql) {
+    qsizetype start = 0;
+    while (start < sql.size() && (sql[start].isSpace() || sql[start] == QLatin1Char('(')))
+        ++start;
+    const QStringView rest = sql.sliced(start);
+    for (const QLatin1String word :
+         {QLatin1String("SELECT"), QLatin1String("VALUES"), QLatin1String("TABLE")}) {
+        // The character after the word keeps longer words that merely begin with it out.
+        if (rest.startsWith(word, Qt::CaseInsensitive) &&
+            (rest.size() == word.size() || !rest[word.size()].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
 // The name a snapshot's column is known by: a field's own spelling (the server hands out the
 // names folded to small letters), anything else as the server names it.
 QString columnName(const char* name) {
@@ -242,11 +260,9 @@
     // statement sees one state of the table; during a change (which cannot be made read-only)
     // anything but a query is refused before the server sees it.
     const bool inChange = connection.inTransaction();
-    const QString trimmed = sql.trimmed();
-    // Example: "select Nr from Daten" passes, while "SELECTED x" or "UPDATE Daten ..." is refused;
-    // the check on the seventh character keeps words that merely begin with SELECT out.
-    if (inChange && (!trimmed.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
-                     (trimmed.size() > 6 && trimmed[6].isLetterOrNumber())))
+    // Example: "select Nr from Daten", "(SELECT ...) UNION (SELECT ...)" and "VALUES (1)" pass,
+    // while "SELECTED x", "UPDATE Daten ..." or "(WITH ..." is refused.
+    if (inChange && !beginsAsQuery(sql))
         throw EngineError(ErrorNumber::SqlSyntax,
                           QStringLiteral("Die Abfrage \"%1\" würde Daten ändern oder ist keine "
                                          "Abfrage und kann nicht als schreibgeschützte "
